Bitmap fonts can only be loaded from the text form of a .fnt file. Font tools can also export the same description in a binary form (version 3, starting with the bytes "BMF" and 3), and such a file is split into lines of text and misread, so the font is refused with a misleading message. We want binary version 3 files to load through the same calls and to pass the same checks as text files. A damaged binary file must be refused with a message that says where in the file the problem is. Text fonts, and their messages, must stay as they are.

createFromText assumes that its input is text. Its loop looks for the next '\n', cuts out a line and hands it to splitLine, which fills tag and attrs. Everything after that works on a tag with named values, and nothing asks whether the bytes were a text description in the first place.

The binary form of a .fnt file holds the same information in a different layout. It starts with the bytes "BMF" and the version number 3, followed by blocks. Each block has a type byte, a 32-bit little-endian length and then its contents: general information, common metrics, page names, glyph entries or kerning entries. Since this form is smaller and is a standard export option, it is reasonable for getFont to accept it.

A small example shows what happens today. Take the four mark bytes, then a common block: type 02, length 0F 00 00 00, and the contents 14 00 10 00 40 00 40 00 01 00 followed by five zero bytes. No byte in it is a line break or a blank, so the loop sees one line and splitLine should return it whole as a single strange tag. No branch knows that tag, so the loop ends and the font fails at the haveCommon check, although the common block is present and correct.

Other values fail differently. A line height of 32 puts the byte 0x20 into the data, which is a space, so the tag ends there and the bytes behind it are probably rejected because they are not a key=value pair. A value of 10 puts a line break into the middle of the block. The message then names a line number, which means nothing to somebody looking at a binary file.

The simplest design seems to be a second producer of the same records. A class BinaryRecords walks the blocks, and its next function fills tag and attrs just as splitLine does for a line. In the example it yields the tag common with lineHeight=20, base=16 and pages=1. The branches that follow in createFromText need no knowledge of the binary form, and their range checks should apply to both forms without being written twice.

I considered two alternatives. A separate function that fills the font directly would need its own copy of the range checks, and the two copies could drift apart. Rewriting the binary data as one long text would allow the parser to stay untouched, but a face or file name containing a double quote or a line break would then be read wrongly. Passing ready-made key and value pairs avoids quoting altogether. The price is that numbers are turned into decimal strings and parsed again, which is acceptable because getFont keeps a font after reading it once.

The form is recognised by comparing the first four bytes with "BMF\x03". I deliberately require the version byte as well. A file with another version has a different layout and continues down the text path as it does now. Anything that does not begin with these four bytes is read line by line exactly as before, including the step over a byte-order mark.

The field layouts fit into small tables of key, offset, width and signedness. The signed fields are the font size, xoffset, yoffset, xadvance and the kerning amount, all two bytes wide. For instance, the kerning entry 61 00 00 00 62 00 00 00 FE FF becomes first=97, second=98 and amount=-2, because the raw value 65534 is at least 32768 and 65536 is subtracted from it. The kerning branch then stores it under pairKey(97, 98) like any text entry.

Names need a little care. In the page block they follow one another, each ended by a zero byte, and they carry no ids, so the reader numbers them from 0 in order. The face name takes the remainder of the info block after its 14 fixed bytes. takeString stops at the zero byte or at the end of the block, whichever comes first, so a name without a terminator cannot run into the next block.

Damaged input matters here, because the fuzz target passes arbitrary bytes to createFromText. openBlock checks that five bytes are left before it reads a header, and compares the length with what remains in the data, which avoids an overflowing addition. readEntry checks that the whole entry lies inside the block before it reads any field. Every call to next either fails or moves forward: opening a block consumes five bytes, and a page name consumes at least one, since next is inside a non-empty remainder at that point.

Opening a block and passing over an unknown block type both leave the tag empty. The loop already skips an empty tag because of blank lines, so these steps need no third return state. An empty block is harmless as well, because the next call finds the position at the block's end and opens the following one.

Messages need a position that makes sense for each form. The fail lambda keeps "line N: " for text and uses "byte N: " for binary data, where N is the offset, counted from 0, at which the current header or entry begins. If a kerning block with a length of 9 directly follows the mark, the entry starts at byte 9 and is one byte short, so the error reads "byte 9: the kerning entry is cut off". Today the same bytes are treated as text, and nothing in the result mentions kerning.

Some things do not change. The signature of createFromText stays, so getFont and the tests compile as they are, and the label code that asks for glyphs and kerning cannot tell which form a font came from. getFont reads the file into a std::string, which can hold zero bytes. I still have to check that getStringFromFile neither stops at one nor translates line ends. The class comment in the header speaks only of text files and deserves a follow-up.

A test should build a small binary font in memory, with one page that exists among the test files, and compare its line height, base, glyph and kerning with those of the equivalent text font. It should include a negative offset or kerning amount to pin the sign handling, and an unknown block type between two known ones. Truncated inputs are worth a table of their own: a header of fewer than five bytes, a length beyond the end of the data, and a glyph entry shorter than 20 bytes, each expecting null and an error that begins with "byte ". The existing text cases then confirm that line numbers still count as before.

@@ -1,7 +1,8 @@
 /*
- * Reads bitmap fonts from their text description and serves glyphs, kerning and page textures from
- * them. getFont() resolves a name, looks in a shared cache and otherwise hands the file's text to
- * createFromText(), which parses it line by line and then checks the pages as a whole. Page
+ * Reads bitmap fonts from their text or binary description and serves glyphs, kerning and page
+ * textures from them. getFont() resolves a name, looks in a shared cache and otherwise hands the
+ * file's contents to createFromText(), which takes them line by line, or entry by entry when they
+ * are in the binary form, and then checks the pages as a whole. Page
  * pictures must exist at that point, but their textures are loaded only when first asked for. The
  * cache holds a reference to each loaded font and remembers failed names until purgeCache().
  * decodeUtf8() turns text into the code points by which glyphs and kerning are looked up.
@@ -67,7 +68,7 @@
 }
 
 // The first match wins when a key is repeated. The pointer leads into `attrs` and is good only
-// until the next splitLine() on it.
+// until the next splitLine() or BinaryRecords::next() on it.
 const std::string* find(const std::vector<Attribute>& attrs, const char* key) {
     for (const Attribute& a : attrs)
         if (a.key == key) return &a.value;
@@ -91,6 +92,119 @@
     return true;
 }
 
+// Where a number of a binary entry lies, and the key it has in the text form.
+struct Field {
+    const char* key;
+    size_t offset, bytes;
+    bool isSigned;
+};
+
+const Field kInfoFields[] = {{"size", 0, 2, true}};
+const Field kCommonFields[] = {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}, {"pages", 8, 2, false}};
+const Field kCharFields[] = {{"id", 0, 4, false},      {"x", 4, 2, false},       {"y", 6, 2, false},
+                             {"width", 8, 2, false},   {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+                             {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false}};
+const Field kKerningFields[] = {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}};
+
+// Walks the binary form: the bytes "BMF" and the version 3, then blocks of a type byte, a 32-bit
+// length and that many bytes, all numbers little-endian. Each entry comes out as the tag and pairs
+// its text line would have, so both forms go through the same checks.
+class BinaryRecords {
+public:
+    explicit BinaryRecords(const std::string& data) : m_data(data) {}
+
+    static bool matches(const std::string& data) { return data.compare(0, 4, "BMF\x03") == 0; }
+    bool atEnd() const { return m_pos >= m_data.size(); }
+    // Offset of the header or entry that the last next() looked at.
+    size_t start() const { return m_start; }
+
+    // Takes one step. The tag stays empty when the step only opened a block or passed over one of
+    // an unknown type. False with `error` set when the data is cut off.
+    bool next(std::string& tag, std::vector<Attribute>& attrs, std::string& error) {
+        attrs.clear();
+        tag.clear();
+        m_start = m_pos;
+        if (m_pos == m_blockEnd) return openBlock(error);
+        switch (m_type) {
+            case 1:
+                if (!readEntry("info", kInfoFields, 14, tag, attrs, error)) return false;
+                attrs.push_back({"face", takeString()});
+                m_pos = m_blockEnd;
+                return true;
+            case 2:
+                if (!readEntry("common", kCommonFields, 15, tag, attrs, error)) return false;
+                m_pos = m_blockEnd;
+                return true;
+            case 3:
+                // The names carry no ids: their order gives them.
+                tag = "page";
+                attrs.push_back({"id", std::to_string(m_nextPage++)});
+                attrs.push_back({"file", takeString()});
+                return true;
+            case 4:
+                return readEntry("char", kCharFields, 20, tag, attrs, error);
+            case 5:
+                return readEntry("kerning", kKerningFields, 10, tag, attrs, error);
+            default:
+                m_pos = m_blockEnd;
+                return true;
+        }
+    }
+
+private:
+    bool openBlock(std::string& error) {
+        if (m_data.size() - m_pos < 5) {
+            error = "the block header is cut off";
+            return false;
+        }
+        m_type = int(number(m_pos, 1, false));
+        const size_t length = size_t(number(m_pos + 1, 4, false));
+        m_pos += 5;
+        if (length > m_data.size() - m_pos) {
+            error = "the block of type " + std::to_string(m_type) + " runs past the end of the file";
+            return false;
+        }
+        m_blockEnd = m_pos + length;
+        return true;
+    }
+
+    template <size_t N>
+    bool readEntry(const char* name, const Field (&fields)[N], size_t size, std::string& tag,
+                   std::vector<Attribute>& attrs, std::string& error) {
+        if (m_blockEnd - m_pos < size) {
+            error = std::string("the ") + name + " entry is cut off";
+            return false;
+        }
+        tag = name;
+        for (const Field& f : fields)
+            attrs.push_back({f.key, std::to_string(number(m_pos + f.offset, f.bytes, f.isSigned))});
+        m_pos += size;
+        return true;
+    }
+
+    // The caller has checked that the bytes are there. FE FF gives 65534, or -2 when signed.
+    long long number(size_t at, size_t bytes, bool isSigned) const {
+        long long v = 0;
+        for (size_t k = bytes; k-- > 0;) v = v * 256 + static_cast<unsigned char>(m_data[at + k]);
+        if (isSigned && v >= 1LL << (8 * bytes - 1)) v -= 1LL << (8 * bytes);
+        return v;
+    }
+
+    // Text up to a zero byte, which is passed over, or up to the end of the block.
+    std::string takeString() {
+        size_t end = m_pos;
+        while (end < m_blockEnd && m_data[end] != '\0') ++end;
+        std::string s = m_data.substr(m_pos, end - m_pos);
+        m_pos = end < m_blockEnd ? end + 1 : end;
+        return s;
+    }
+
+    const std::string& m_data;
+    size_t m_pos = 4, m_blockEnd = 4, m_start = 4;   // the first block follows the four mark bytes
+    int m_type = 0;
+    int m_nextPage = 0;
+};
+
 // Failures are kept by the name asked for, since a file that was not found has no full path.
 struct Cache {
     std::unordered_map<std::string, RefPtr<BitmapFont>> fonts;   // by full path
@@ -104,14 +218,17 @@
 
 }  // namespace
 
-// Returns null with `error` set when a line is malformed or the pages do not fit together. Lines
-// may come in any order, so whatever depends on several of them is checked after the loop.
+// Takes the text form or, told by its first bytes, the binary one. Returns null with `error` set
+// when a line or entry is malformed or the pages do not fit together. Lines may come in any order,
+// so whatever depends on several of them is checked after the loop.
 BitmapFont* BitmapFont::createFromText(const std::string& text, const std::string& folder, std::string& error) {
     // A new object starts with one reference and the holder adds its own. Releasing the first
     // leaves the holder as sole owner, so every early return below destroys the half-built font.
     RefPtr<BitmapFont> font(new BitmapFont());
     font->release();   // the holder keeps the only reference
 
+    const bool binary = BinaryRecords::matches(text);
+    BinaryRecords records(text);   // used only for the binary form
     bool haveCommon = false;
     long declaredPages = -1;
     std::vector<std::string> pageFiles;
@@ -122,21 +239,26 @@
     // over as unknown.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;   // a byte-order mark
 
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack a newline; `pos` then lands past the end and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
+    while (binary ? !records.atEnd() : pos < text.size()) {
         std::string what;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
+            error = (binary ? "byte " + std::to_string(records.start()) : "line " + std::to_string(lineNo)) +
+                    ": " + why;
             return nullptr;
         };
-        if (!splitLine(line, tag, attrs, what)) return fail(what);
+        if (binary) {
+            if (!records.next(tag, attrs, what)) return fail(what);
+        } else {
+            size_t end = text.find('\n', pos);
+            // The last line may lack a newline; `pos` then lands past the end and the loop stops.
+            if (end == std::string::npos) end = text.size();
+            std::string line = text.substr(pos, end - pos);
+            pos = end + 1;
+            ++lineNo;
+            if (!splitLine(line, tag, attrs, what)) return fail(what);
+        }
         // Blank lines are skipped but have been counted, so the line numbers in messages match the
-        // file.
+        // file. In the binary form a block header gives an empty tag as well.
         if (tag.empty()) continue;
 
         if (tag == "info") {
@@ -196,7 +318,8 @@
             // find.
             if (amount != 0) font->m_kerning[pairKey(uint32_t(first), uint32_t(second))] = float(amount);
         }
-        // "chars", "kernings" and unknown tags carry nothing we need.
+        // "chars", "kernings" and unknown tags carry nothing we need. The binary form yields none
+        // of them.
     }
 
     if (!haveCommon) {
